Setting the opacity of a ResultPathNode, or running a fade action on it, does nothing visible to the route. The coloured line keeps the full strength of its path type colour, and the arrows stay opaque. The map can therefore only switch the route on or off abruptly.

Make the line and its arrows follow the node's displayed opacity together, the line whenever it is drawn and the arrows on each update. At zero opacity, neither should be built, but the route passed in should still be remembered. At full opacity, the result must stay as it is today.

Node already has everything a fade needs on the caller's side: setOpacity, a FadeTo action that presumably drives it, and getDisplayedOpacity, which also takes in a parent whose opacity cascades. ResultPathNode inherits all of this and then ignores it. A caller can run a fade on the route node, and the opacity value changes, but neither the line nor the arrows react.

There are two causes, because the route is painted in two ways. In drawResultPath() the colour of a step is exactly what colorForPathType(type) returns, so its alpha comes from the path type alone. In update() each arrow is a fresh sprite that gets a position, a rotation, a scale and a global order, but no opacity, so it stays at the Node default of 255. Both places have to read the same value, or the arrows and the line will drift apart during a fade.

The obvious alternative is to turn on setCascadeOpacityEnabled for this node and let the children inherit. That is not enough. The arrows are grandchildren, so arrowHolder would have to cascade as well. The line is a custom-drawn band whose colour is stored per stretch in pathColor, and I would have to check whether its drawing looks at node opacity at all. Scaling the alpha of the stretch colour works with the data the drawer already takes, and setting the opacity on each arrow sprite works without any cascade flag.

I use getDisplayedOpacity() rather than getOpacity(). When an ancestor fades and cascades, the route should fade with it, and the displayed value is the one that accounts for that. The consequence is that a route under an already faded, cascading parent now appears fainter than before, which is what the parent asked for. One thing remains to be checked: if someone also enables cascading on the route node and the drawer does multiply by its own displayed opacity, the line would be faded twice. The arrows are safe from this as long as arrowHolder itself does not cascade.

The colour arithmetic is a multiplication of alpha by opacity / 255.0f. Multiplying keeps a path type that is translucent by design in proportion to the others, whereas overwriting alpha would make it as strong as an opaque one during a fade. Red, green and blue stay untouched.

Take a node with opacity 51 and a path type whose colour has alpha 1.0. At present the step's colour keeps alpha 1.0, and each arrow has opacity 255. With the change the factor is 51 / 255, which is 0.2, so the colour gets alpha 0.2 and each arrow gets opacity 51. A path type with alpha 0.5 goes to 0.1 under the same opacity. At opacity 255 the factor is exactly 1.0, so the colour is unchanged, and the arrows receive the 255 that they have by default. Existing drawings should therefore stay identical.

Zero opacity deserves its own exit. Building stretches with alpha 0 and a row of invisible sprites every frame is wasted work. In drawResultPath() I leave after the drawer is cleared and after route and currentMapId are assigned, because a transparent route is still the current route. Someone who asks the node for its route or map during a fade should get the latest one, not whatever was drawn before the fade finished. Raising the opacity again brings the line back with the next drawResultPath() call.

update() needs the same check for itself. The drawer may still hold stretches from a call made before the opacity reached 0, and arrows would otherwise be laid out over them. The check goes after arrowHolder is emptied, next to the searchPathHidden test, so that arrows from the previous frame are gone as well.

The two methods read the opacity at different moments: the line when it is drawn, and the arrows at each update. The map scene calls drawResultPath() every frame, so the two stay in step there. A caller that draws once and then fades has to draw again for the line to follow, and I state this in the comment at the top. Keeping the unfaded colours around so that update() could recolour the stretches would need extra state in the class for a case the map scene does not have. showSearchPath() deliberately leaves the opacity alone, since the hidden flag and the fade are separate controls, and its comment should say so.

A test should draw a route at opacity 255 and at 51, then compare pathColor alpha and the opacity of the arrows under arrowHolder. It should also set opacity 0, draw a different route, and expect no stretches and no arrows while getRoute() returns the new route. Finally, it should restore 255, draw again and expect the original colours. I also include algorithm explicitly, because std::min is used here and the alpha helper sits beside it, and cstdint for the opacity type.

@@ -5,10 +5,15 @@
  * simplified points and the phase set by ArrowAnimator, so the arrows follow the line as drawn.
  * Both methods use routeScale and check searchPathHidden, and once the drawer is cleared the next
  * update() finds no stretches to put arrows on.
+ * Line and arrows follow the node's displayed opacity, so a fade action run on the node fades the
+ * whole route. The line takes the opacity when drawResultPath() runs and the arrows when update()
+ * runs; a caller that draws only once has to draw again for the line to follow a fade.
  */
 #include "mapview/route/ResultPathNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +29,19 @@
 namespace Velm::MapView {
 
 using Platform::Vec2;
+
+namespace {
+
+// The colour with its alpha scaled by a node opacity of 0...255. The alpha is multiplied, not
+// replaced, so a path type that is translucent by design stays fainter than the others during a
+// fade. At 255 the factor is exactly 1 and the colour comes back unchanged.
+Platform::Color4F fadedColor(Platform::Color4F color, std::uint8_t opacity) {
+    const float factor = static_cast<float>(opacity) / 255.0f;
+    color.a = std::max(0.0f, color.a * factor);
+    return color;
+}
+
+} // namespace
 
 const Platform::Color4B ResultPathNode::kDefaultPathColor{43, 160, 219, 255};
 
@@ -105,6 +123,11 @@
     route = result;
     drawer->clear();
     currentMapId = mapId;
+    // The displayed opacity also holds the opacity of a parent that cascades it. A fully faded
+    // route is still the current one, so this exit comes after route and currentMapId are set; the
+    // drawer stays empty until a call with some opacity.
+    const std::uint8_t opacity = getDisplayedOpacity();
+    if (opacity == 0) return;
 
     const float s = Platform::Stage::getInstance().getContentScaleFactor();
     const float parentHeight = getParent()->getContentSize().height;
@@ -125,7 +148,7 @@
             const Routing::PathNode& step = piece.nodes[i];
             if (!step.current) continue;
             const int type = step.nextPathType;
-            const Platform::Color4F color = colorForPathType(type);
+            const Platform::Color4F color = fadedColor(colorForPathType(type), opacity);
             // Vertex y grows downwards and node y upwards: with s 2 and a parent height of 500,
             // vertex (200, 300) becomes (100, 350).
             const Vec2 point(step.current->getX() / s, parentHeight - step.current->getY() / s);
@@ -162,7 +185,8 @@
 }
 
 // Lowers the flag only; the line returns with the next drawResultPath(), which attaches the
-// children and fills the drawer.
+// children and fills the drawer. The node's opacity is a separate control and is left as it is, so
+// a route that was faded out before stays faded out.
 void ResultPathNode::showSearchPath() { searchPathHidden = false; }
 
 std::vector<ResultPathNode::Arrow> ResultPathNode::placeArrows(const std::vector<std::vector<Vec2>>& stretches, float d,
@@ -208,6 +232,10 @@
     // Emptied before the checks below, so a hidden route keeps no arrows from the previous frame.
     arrowHolder->removeAllChildren();
     if (searchPathHidden) return;
+    // Checked here as well as in drawResultPath(): the drawer may still hold stretches from before
+    // the fade ended.
+    const std::uint8_t opacity = getDisplayedOpacity();
+    if (opacity == 0) return;
     if (!(routeScale > 0.0f) || !std::isfinite(routeScale)) return;
     auto texture = Platform::Stage::getInstance().getTextureCache().addImage(kArrowImage);
     if (!texture) return;
@@ -224,6 +252,8 @@
         sprite->setPosition(arrow.position);
         sprite->setRotation(arrow.rotation);
         sprite->setScale(1.0f / routeScale);
+        // Set on each arrow, since arrowHolder does not cascade its opacity.
+        sprite->setOpacity(opacity);
         sprite->setGlobalZOrder(kGlobalOrder);
         arrowHolder->addChild(sprite);
     }
